Several of the host-buffer tests would pass even if the driver mishandled a buffer. The one about a buffer returned after the suite went away reads only the filter's count, so a buffer that is merely forgotten looks returned. Others cannot tell which of two buffers was released, or whether a stray pointer disturbs a buffer in use, or whether a block still held really came from the heap. These tests should fail in such cases, judged by the host's record as well as the filter's count. The driver itself stays as it is.

The weakest case is AHostBufferIsReturnedEvenAfterTheSuiteWentAway. It allocates 64 bytes, sets numBufferProcs to 4, frees the pointer and then asserts only that filter.OutstandingHostBuffers() is 0. That number is the filter's own count. A Free that erased its entry and skipped the host's free procedure because the suite looks unusable would satisfy the assertion, although the name of the test promises a return to the host.

In numbers, with such a faulty Free, the state after the call is an outstanding count of 0, one entry in host.liveBuffers and host.buffersFreed at 0. The present assertion compares 0 with 0 and passes. If the test also expects no live buffers and one freed buffer, it fails on both of those values. With a correct Free the three values are 0, 0 and 1, and everything holds.

The other tests have related blind spots. HostBuffersAreTrackedAndGivenBack frees both pointers before it looks at anything again. If Free(a) released the buffer behind b, and Free(b) the one behind a, the totals would still end at zero. Such a swap matters in real use, because the caller goes on writing into memory that the host has taken back.

FreeOfNullOrAForeignPointerDoesNothing runs while no buffer is handed out. A Free that reacted to an unknown pointer by releasing some tracked buffer would have nothing to release at that moment, so buffersFreed stays 0 and the test passes. The situation worth testing is a stray pointer that arrives while a real buffer is in use.

The end of HeapBlocksOfEverySizeAreWholeAndGoBack has the same problem in another form. The last block of 8 MiB is deliberately never freed within the test, and the only host check after it is that buffersFreed is 0. A block taken from the host by mistake and still held also leaves that counter at 0. Only the live buffers can show where a held block came from.

The common cause is that three values describe the state, and each test picks one or two of them. I therefore give the fixture a small helper, ExpectHostBuffers, that compares the host's live buffers, the filter's outstanding count and the number of buffers freed in one go. The first two must equal the same expected number, which is the property these tests are really about. Writing three assertions at each point would work too, but leaving one out again would be easy, and that is how the gaps arise.

A helper has one drawback: a failed EXPECT_EQ inside it reports the helper's line rather than the test's. Since several tests call it more than once, I pass a short text that is streamed into each message, so the failing step can be recognised. I keep the checks non-fatal so that one failure shows all three values together. Where the following line would dereference begin() on liveBuffers, I use an ASSERT_EQ on the size first.

For the pairing of pointers and buffers I need to know which ID belongs to which pointer. Comparing the pointers in liveBuffers with those that Allocate returns would assume that the filter hands out the locked address unchanged, and I prefer not to pin that down. Instead I read the ID while exactly one buffer is live. Freeing a must remove idOfA, which is the older of two buffers. Then I take idOfB, allocate c and free it, and idOfB must still be present. This covers a release of the older and of the newer buffer, so a Free that always picks one end of the list fails in one of the two steps. It does not depend on how the fake host numbers its buffers.

The counts along that test are easy to follow: two live and none freed, then one live and one freed after a, one live and two freed after c, and finally none live and three freed after b. Under the present lines only the first and last states are examined, and the number of frees is not examined at all.

RefusedOrUnlockableBuffersGiveNullAndLeaveNothing already checks the host's side at the end, but not the filter's count, and it examines the refusal and the failed lock together. I check after each step: a refusal leaves 0 live and 0 freed, and an unlockable buffer leaves 0 live and 1 freed. The existing OutOfMemoryError check stays. A stale entry in the filter's map after a failed lock would then be noticed, whereas today it goes unseen.

In the test about the suite that went away I also allocate a second block while numBufferProcs is 4. That block has to come from the heap, so the host still has one live buffer and none freed, both while the block is held and after it is freed. Only the release of p changes the host's numbers. With both kinds of memory outstanding at once, the test shows that Free decides by the pointer and not by the state of the suite at that moment.

All of this rests on the driver behaving as the test names say. pfFilter.h describes OutstandingHostBuffers as the host buffers handed out and not yet returned, so a count of 0 after Free should mean that the host has its buffer back. The body of Free still has to be checked on that point, since the stricter assertion depends on it calling the host's free procedure with a suite that reports four procedures. If it does not, the failure would be a genuine defect in the driver and not a reason to relax the test.

@@ -15,6 +15,16 @@
         pfDispatchEntry(&filter, filterSelectorContinue, &host.record, nullptr, &result);
     }
     void TearDown() override { ResetHeadlessPlatform(); }
+
+    // The host's own record and the filter's count have to agree: the count
+    // alone is also right for a buffer that was forgotten and never returned.
+    // The text names the step in a failure's message.
+    void ExpectHostBuffers(size_t live, int freed, const char* step)
+    {
+        EXPECT_EQ(host.liveBuffers.size(), live) << step;
+        EXPECT_EQ(filter.OutstandingHostBuffers(), live) << step;
+        EXPECT_EQ(host.buffersFreed, freed) << step;
+    }
 
     FakeHostRecord host;
     TestFilter filter;
@@ -76,26 +86,40 @@
 TEST_F(ServicesTest, HostBuffersAreTrackedAndGivenBack)
 {
     void* a = filter.Allocate(1000);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(host.liveBuffers.size(), 1u);
+    const BufferID idOfA = host.liveBuffers.begin()->first;
     void* b = filter.Allocate(10);
-    ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(host.liveBuffers.size(), 2u);
-    EXPECT_EQ(filter.OutstandingHostBuffers(), 2u);
+    ExpectHostBuffers(2, 0, "two handed out");
+
+    // A pointer gives back its own buffer, be it the older of two...
     filter.Free(a);
+    ExpectHostBuffers(1, 1, "the older given back");
+    EXPECT_EQ(host.liveBuffers.count(idOfA), 0u);
+
+    // ...or the newer.
+    ASSERT_EQ(host.liveBuffers.size(), 1u);
+    const BufferID idOfB = host.liveBuffers.begin()->first;
+    void* c = filter.Allocate(100);
+    ASSERT_NE(c, nullptr);
+    filter.Free(c);
+    ExpectHostBuffers(1, 2, "the newer given back");
+    EXPECT_EQ(host.liveBuffers.count(idOfB), 1u);
+
     filter.Free(b);
-    EXPECT_TRUE(host.liveBuffers.empty());
-    EXPECT_EQ(filter.OutstandingHostBuffers(), 0u);
+    ExpectHostBuffers(0, 3, "all given back");
 }
 
 TEST_F(ServicesTest, RefusedOrUnlockableBuffersGiveNullAndLeaveNothing)
 {
     host.refuseBuffers = true;
     EXPECT_EQ(filter.Allocate(100), nullptr);
+    ExpectHostBuffers(0, 0, "refused");
     host.refuseBuffers = false;
     host.failLock = true;
     EXPECT_EQ(filter.Allocate(100), nullptr);
-    EXPECT_TRUE(host.liveBuffers.empty());
-    EXPECT_EQ(host.buffersFreed, 1);
+    ExpectHostBuffers(0, 1, "handed out but not lockable");
     EXPECT_EQ(filter.OutOfMemoryError(), -108);
 }
 
@@ -108,10 +132,15 @@
 
 TEST_F(ServicesTest, FreeOfNullOrAForeignPointerDoesNothing)
 {
+    // With a buffer in use there is something that a stray pointer could harm.
+    void* held = filter.Allocate(64);
+    ASSERT_NE(held, nullptr);
     int local = 0;
     filter.Free(nullptr);
     filter.Free(&local);
-    EXPECT_EQ(host.buffersFreed, 0);
+    ExpectHostBuffers(1, 0, "null and a foreign pointer freed");
+    filter.Free(held);
+    ExpectHostBuffers(0, 1, "the held buffer freed");
 }
 
 TEST_F(ServicesTest, WithoutABufferSuiteMemoryComesFromTheHeap)
@@ -152,9 +181,11 @@
         }
         filter.Free(p);
     }
-    // A block the plug-in still holds at unload goes back with it.
+    ExpectHostBuffers(0, 0, "heap blocks freed");
+    // A block the plug-in still holds at unload goes back with it. It is not
+    // freed here, so only the live buffers tell that it is not the host's.
     EXPECT_NE(filter.Allocate(uint64_t(8) << 20), nullptr);
-    EXPECT_EQ(host.buffersFreed, 0);
+    ExpectHostBuffers(0, 0, "heap block still held");
 }
 
 TEST_F(ServicesTest, AHostBufferIsReturnedEvenAfterTheSuiteWentAway)
@@ -162,8 +193,17 @@
     void* p = filter.Allocate(64);
     ASSERT_EQ(filter.OutstandingHostBuffers(), 1u);
     host.buffers.numBufferProcs = 4;
+
+    // A heap block beside it comes and goes without touching the host's.
+    void* fromHeap = filter.Allocate(64);
+    ASSERT_NE(fromHeap, nullptr);
+    ExpectHostBuffers(1, 0, "heap block beside the host buffer");
+    filter.Free(fromHeap);
+    ExpectHostBuffers(1, 0, "heap block freed");
+
+    // The host itself has to see its buffer again, not only the count drop.
     filter.Free(p);
-    EXPECT_EQ(filter.OutstandingHostBuffers(), 0u);
+    ExpectHostBuffers(0, 1, "host buffer freed without a suite");
 }
 
 }  // namespace
